The refusal tests for goods sends promise that the fix scalectl prints is a command to paste, printed once, and that it works. They do not hold the tool to that. The test for a scale without a label format types its own command, which leaves out the `--scale 1` that the message contains. The test for a format with too few lines never tries the suggested format. Nothing checks that the command appears once, or that the goods arrive afterwards. Both tests should run the printed command and confirm these things, so a broken suggestion cannot pass.

The comment at the top of the file sets the contract: a refusal that has a fix prints it once, as a command to paste. A technician who reads the message copies that command into a shell and then repeats the send. The tests are there to protect that path, so what they run should be what the tool printed.

The first test does not do this. It checks that `refused.Err` contains `scalectl --port`, the port, and then `--scale 1 label set format=B40`. Under the comment "The fix it prints works" it then runs `--port`, the port, `label`, `set`, `format=B40`. The `--scale 1` is missing from the command it runs, so the comment claims more than the test proves.

Take 48 as the port number and suppose scalectl stopped accepting `--scale 1` in front of `label`. The message would still contain the expected text, the hand-typed command would still end with exit code 0, and the test would pass while every pasted fix failed. If the test runs the printed text itself, the arguments become `--port`, `48`, `--scale`, `1`, `label`, `set`, `format=B40`. The exit code is then the one a technician would get, and the `ASSERT_EQ` on it fails.

The second test has a larger gap. It checks that the message contains `label set format=B60`, and a comment says that 6 lines hold info5, but it ends there. If `label set` refused B60, or if B60 turned out to be too small for that file, the test would still pass. Setting the printed format and repeating the send with the same file closes the gap, and it gives both tests the same shape.

The word "once" is also checked only loosely. The first test limits standard error to 4 line ends and looks for the command with `Has`, which is true for one occurrence and for five. A message of 4 lines with the command on two of them passes today. With a `Count` helper the same message gives 2 where 1 is expected. I keep the limit on lines, because it guards against something else: a refusal that repeats its explanation for each entry.

To run the printed text I have to cut it out of the message. `PrintedFix` finds ` label set format=`, goes back to the nearest `scalectl --port ` before it, and reads letters and digits after the equals sign as the format name. I don't take the rest of the line, because a full stop or a quote after the name would end up in the last argument. Searching backwards from the label words also means that another scalectl command earlier in the message does not get mixed in.

The obvious smaller change is to add `--scale 1` to the typed arguments. That would make the two texts agree today, but they would still be two separate texts, and the next change to the message could pull them apart again. Comparing the extracted command with the expected one and then running the extracted one keeps both properties: the wording is pinned, and the wording is what gets executed. `LabelCommand` builds the expected text, so both tests compare against the same form. The comparison is also a little stricter than `Has`, since a name such as B400 contains B40 but is not equal to it.

`RunPasted` splits the command on whitespace, drops the program name and passes the rest to `RunScalectl`. A real shell would also handle quotes, but a port, a scale number and a format name need none. If the message holds no such command, `PrintedFix` returns an empty string, the comparison reports it together with the whole message, and the split simply yields no arguments. `Count` advances by the length of the text it looks for, so an empty one would loop forever. For that reason I give it the expected command, which is never empty, and not the extracted one.

An exit code of 0 after the second send still says little about the scale. `GoodsWrittenCount` reports the distinct numbers the host wrote, and the first test already uses it to show that a refused send writes nothing. After the fix it should be 10 there, one for each entry from `FileWithLines`, and 1 in the second test, whose file should hold a single entry. I don't add a check for 0 after the second refusal: it is probably true, but what that test is about is the suggestion, and the count at the end confirms that the entry arrived.

The tests should therefore pin down four things for each refusal: the exact command, its single appearance, its success when run as printed, and the arrival of the goods on the repeated send. When running the fix fails, the tool's own standard error goes into the assertion message, which the typed command did not do. The code needs `<cctype>` for the character test and `<sstream>` for the splitting. The comment at the top should also say that the tests run the command as printed, and that a format with too few lines is covered as well.

@@ -1,8 +1,11 @@
 // Refusals that have a fix print it once, as a command to paste: a send of information lines to
-// a scale whose label format has none (a new scale holds the empty format).
+// a scale whose label format has none (a new scale holds the empty format) or too few. The tests
+// run that command as it is printed, then repeat the send.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "ToolRun.h"
@@ -21,6 +24,44 @@
     for (char c : text)
         n += c == '\n' ? 1 : 0;
     return n;
+}
+
+// How often a part (not empty) occurs in the text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The command that a refusal has to print to set this label format.
+std::string LabelCommand(const std::string& format) {
+    return "scalectl --port " + std::to_string(Com) + " --scale 1 label set format=" + format;
+}
+
+// The label command in a refusal, from the program's name to the end of the format's name;
+// "" when there is none.
+std::string PrintedFix(const std::string& err) {
+    const std::string set = " label set format=";
+    const size_t at = err.find(set);
+    if (at == std::string::npos) return std::string();
+    const size_t start = err.rfind("scalectl --port ", at);
+    if (start == std::string::npos) return std::string();
+    size_t end = at + set.size();
+    while (end < err.size() && std::isalnum(static_cast<unsigned char>(err[end])))
+        ++end;
+    return err.substr(start, end - start);
+}
+
+// Runs a printed command as if pasted into a shell: its words after the program's name.
+TToolRun RunPasted(const std::string& command) {
+    std::istringstream words(command);
+    std::string word;
+    words >> word;  // the program's name
+    std::vector<std::string> args;
+    while (words >> word)
+        args.push_back(word);
+    return RunScalectl(args);
 }
 
 // 10 entries with two information lines each.
@@ -42,15 +83,18 @@
     const TToolRun refused = RunScalectl({"--port", std::to_string(Com), "goods", "send", file, "--parts", "3"});
     EXPECT_EQ(refused.ExitCode, 6) << refused.Err;
     EXPECT_LE(Lines(refused.Err), 4u) << refused.Err;
-    EXPECT_TRUE(Has(refused.Err, "scalectl --port " + std::to_string(Com) + " --scale 1 label set format=B40"))
-        << refused.Err;
+    const std::string fix = PrintedFix(refused.Err);
+    EXPECT_EQ(fix, LabelCommand("B40")) << refused.Err;
+    EXPECT_EQ(Count(refused.Err, LabelCommand("B40")), 1u) << refused.Err;
     EXPECT_TRUE(Has(refused.Err, "10 goods entries")) << refused.Err;
     EXPECT_EQ(scale->GoodsWrittenCount(), 0u);
 
-    // The fix it prints works: the format, then the same send.
-    ASSERT_EQ(RunScalectl({"--port", std::to_string(Com), "label", "set", "format=B40"}).ExitCode, 0);
+    // The fix works as printed: that command, then the same send.
+    const TToolRun fixed = RunPasted(fix);
+    ASSERT_EQ(fixed.ExitCode, 0) << fixed.Err;
     const TToolRun sent = RunScalectl({"--port", std::to_string(Com), "goods", "send", file, "--parts", "3"});
     EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
+    EXPECT_EQ(scale->GoodsWrittenCount(), 10u);
 }
 
 TEST(ScalectlRefusalFix, AFormatWithTooFewLinesNamesTheRowsAndAFormatThatHoldsThem) {
@@ -65,7 +109,16 @@
     const TToolRun refused = RunScalectl({"--port", std::to_string(Com), "goods", "send", file, "--parts", "3"});
     EXPECT_EQ(refused.ExitCode, 6) << refused.Err;
     EXPECT_TRUE(Has(refused.Err, "info3")) << refused.Err;
-    EXPECT_TRUE(Has(refused.Err, "label set format=B60")) << refused.Err;  // 6 lines hold info5
+    const std::string fix = PrintedFix(refused.Err);
+    EXPECT_EQ(fix, LabelCommand("B60")) << refused.Err;  // 6 lines hold info5
+    EXPECT_EQ(Count(refused.Err, LabelCommand("B60")), 1u) << refused.Err;
+
+    // The format it names does hold them: the printed command, then the same send.
+    const TToolRun fixed = RunPasted(fix);
+    ASSERT_EQ(fixed.ExitCode, 0) << fixed.Err;
+    const TToolRun sent = RunScalectl({"--port", std::to_string(Com), "goods", "send", file, "--parts", "3"});
+    EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
+    EXPECT_EQ(scale->GoodsWrittenCount(), 1u);
 }
 
 // Under Wine a second program could open a COM port that one holds, and the two would share its
